The folder-walk tests only use real temporary folders. They therefore cover only the slash form of paths, and they have to accept whatever order the disk lists entries in. One check even allows two different answers for a folder that is reached through a link. Please cover the walk with both separator forms and a listing order the test controls: folder order, file order, state-word names, a missing root, links when followed and links when deleting. Cover backslash paths in the path sort and the ZIP command line too. Existing checks stay as they are.

The walk tests build their input with TempDir and compare against base(), which is a real path on this machine. That is good evidence that the walk works with a real disk, but it fixes two things the walk itself treats as inputs: the separator and the order in which a folder's entries come back. The file's own introduction says the name tests run once per separator form, and the walk tests have no equivalent.

The separator matters because WalkTree takes it as a parameter, with kPathSeparator, a slash, as the default. WalkFolder takes only a core and a root, so a test that goes through it gives the walk no backslash. A mistake such as joining with a fixed slash, or failing to drop a trailing backslash from the root, could pass the present walk checks.

The listing order matters because the FileSystem port returns entries in whatever order the system gives them. The clearest symptom is in LinksToFoldersAreFollowedOnceAndLoopsEnd, where files()[0] may be either alias/a.jpg or real/a.jpg. That tolerance is right for a real disk, but it means the rule in the comment, that the listing order decides, is stated and never checked. The breadth-first test has a similar limit: it checks entry 3, the grandchild, but leaves the order of x and y open.

I considered creating the real folders in a chosen order and relying on the disk to return them that way. The port promises only the system's order, so such a test would depend on the file system underneath. Backslash paths are no better on a real disk here, because a backslash is an ordinary character in a POSIX file name. Both inputs have to come from the test.

The smallest thing that supplies them is a FileSystem held in memory. ScriptedFolders gives each folder a number and each ScriptedEntry a name, a kind and the number it leads to. Two entries with the same number are two ways to one folder, which is exactly what a directory link is. folderId returns that number as the inode, so the walk can recognise a folder it has already met, and a loop is simply an entry that leads back to folder 1.

Path lookup needs some care. I don't want to assume whether the walk passes a folder with or without its trailing separator, so find drops one if it is there. It then resolves the components one at a time through the numbers, which makes alias\loop work without registering every spelling of a path. A path outside the scripted root finds nothing, and that serves as the missing root. The members that would change files return false, so nothing in these tests touches the disk.

I also record the number of every folder that is listed. The port describes folder identity as the means by which a walk lists each folder once, and a list of numbers checks that directly. Recording path texts would tie the tests to the form in which the walk passes them, which is not what I want to pin.

For the order of folders, the root lists y before x, with a picture between them. The expected result is the root, y, x, y\near and x\deep, and the folders are opened as 1, 2, 3, 4, 5. An alphabetical walk would put x first and a depth-first walk would put y\near before x, so either would fail. The present grandchild check stays and the new case completes it.

File order has a consequence that is easy to miss. The disk test expects sub/Z.gif before Sub2/deeper/m.bmp, because a slash has code 0x2F and the digit 2 has code 0x32. A backslash has code 0x5C, so with C:\pics\sub\Z.gif and C:\pics\Sub2\m.bmp the digit sorts first and the Sub2 file leads. Today only the slash result is pinned for the walk. The new case states both lists, and a separate SortPaths case does the same for the sort alone, with sub.jpg ahead of both because a dot has code 0x2E.

For links, I run both orders of the same root. With alias listed first, the only picture is C:\pics\alias\a.jpg; with real listed first, it is C:\pics\real\a.jpg. The present check accepts either path in either situation, whereas each new expectation accepts one. The loop to the root and the self link are in the same script, so the opened folders must be exactly 1 and 2. I add one more shape, where a link in the root leads to a folder that also sits one level deeper: the shorter way should win, because the walk finishes a level before going down.

LinkPolicy::Delete needs its own case, since its contract is the opposite: a link is deleted as a link and never entered. The walk has only two output lists, and the folder list holds folders that were listed, so a link must appear in the file list under its own path. The script therefore expects alias, linked.jpg, real\a.jpg and real\loop as files, and only the root and real as folders. The RemoveTree tests probably depend on this already, but they see only what is left on disk afterwards.

The remaining walk cases are small. Folders named CLOSE and OPEN now get an exact list, because the present loop compares only the first four characters of each entry, and a wrong path behind the prefix would pass there. The missing root repeats the existing expectation with a trailing backslash: the single entry is OPENC:\missing, there are no files and no folder is opened. For command lines, LzhCommandLine is already compared with backslash paths, so I add the matching ZipCommandLine comparison with its -xs prefix and closing NUL.

I keep the tests as loops over the two separators with SCOPED_TRACE, the same form the name tests use, instead of parameterised tests. Expected paths are written once with backslashes and converted, except in the sort case, where the two orders really differ and converting would hide that. A list version of WithSeparator gets a name of its own, because a braced pair of string literals could also construct a single std::string, and an overload would invite that ambiguity.

Nothing in the existing disk tests is loosened. They still prove that real links, real loops and real folders behave, which an in-memory tree cannot prove. The link test's comment gains a pointer to ScriptedWalk, so a reader who wonders why two answers are accepted there knows where each order is fixed. The expectations rest on the contracts the walk and the port declare, so a failure in one of the new cases should mean that the walk departs from what it promises.

@@ -4,13 +4,22 @@
  * tree removal, and archive extraction through two fake archive libraries. The name tests run each
  * table twice, once per separator form. Walk and RemoveTree tests work on real temporary folders,
  * including symbolic links, while the rig supplies the shared State and the fake file system.
+ * ScriptedWalk tests walk a folder tree held in memory, which fixes the listing order and lets
+ * each case run once per separator form.
  * Extract tests use only fakes and the fixed destination /prog/TEMP/.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/ports/file_system.h"
 #include "collect/extract_archive.h"
 #include "collect/folder_walk.h"
 #include "collect/name_filter.h"
@@ -100,6 +109,101 @@
     EXPECT_EQ(IsImageFile("/p/a.x", ""), kFalse);
 }
 
+// WithSeparator for every path of a list.
+std::vector<std::string> AllWithSeparator(std::vector<std::string> texts, char separator) {
+    for (std::string& text : texts) text = WithSeparator(text, separator);
+    return texts;
+}
+
+// One entry of a scripted folder. leadsTo is the number of the folder it opens, 0 when it opens none.
+struct ScriptedEntry {
+    std::string name;
+    EntryKind kind = EntryKind::File;
+    uint64_t leadsTo = 0;
+};
+
+// A folder tree in memory below C:\pics, in either separator form. Folders are numbered, the root
+// is 1, and entries with the same number are different ways to one folder. Each folder lists its
+// entries in the order the test wrote them.
+class ScriptedFolders : public FileSystem {
+public:
+    explicit ScriptedFolders(char separator)
+        : root_(WithSeparator("C:\\pics", separator)), separator_(separator) {}
+
+    bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
+        entries.clear();
+        const ScriptedEntry* entry = find(folder);
+        if (entry == nullptr || folders.count(entry->leadsTo) == 0) return false;
+        opened.push_back(entry->leadsTo);
+        for (const ScriptedEntry& e : folders.at(entry->leadsTo)) entries.push_back({e.name, e.kind});
+        return true;
+    }
+    std::optional<bool> isFolder(const std::string& path) override {
+        const ScriptedEntry* entry = find(path);
+        if (entry == nullptr) return std::nullopt;
+        return entry->leadsTo != 0;
+    }
+    std::optional<FolderId> folderId(const std::string& path) override {
+        const ScriptedEntry* entry = find(path);
+        if (entry == nullptr || entry->leadsTo == 0) return std::nullopt;
+        return FolderId{1, entry->leadsTo};
+    }
+    bool isLink(const std::string& path) override {
+        const ScriptedEntry* entry = find(path);
+        return entry != nullptr && (entry->kind == EntryKind::LinkToFolder || entry->kind == EntryKind::Link);
+    }
+    bool fileExists(const std::string& path) override {
+        const ScriptedEntry* entry = find(path);
+        return entry != nullptr && entry->leadsTo == 0;
+    }
+    // A walk only reads, so everything that would change the tree is refused.
+    bool createFolder(const std::string&) override { return false; }
+    bool deleteFile(const std::string&) override { return false; }
+    bool removeFolder(const std::string&) override { return false; }
+    bool copyFile(const std::string&, const std::string&) override { return false; }
+    bool isWritableFolder(const std::string&) override { return false; }
+
+    // Walks the tree from root into foundFolders and foundFiles.
+    void walk(const std::string& root, LinkPolicy links) {
+        WalkTree(*this, root, links, foundFolders, foundFiles, separator_);
+    }
+    void walk(LinkPolicy links) { walk(root_ + separator_, links); }
+
+    std::map<uint64_t, std::vector<ScriptedEntry>> folders;
+    std::vector<uint64_t> opened;  // the number of each folder listed, in order
+    std::vector<std::string> foundFolders;
+    std::vector<std::string> foundFiles;
+
+private:
+    // The entry a path names, nullptr when there is none. Links on the way are followed, and a
+    // trailing separator makes no difference.
+    const ScriptedEntry* find(std::string path) const {
+        if (!path.empty() && path.back() == separator_) path.pop_back();
+        if (path.compare(0, root_.size(), root_) != 0) return nullptr;
+        const ScriptedEntry* at = &rootEntry_;
+        size_t pos = root_.size();
+        while (at != nullptr && pos < path.size()) {
+            if (path[pos] != separator_) return nullptr;
+            const size_t end = std::min(path.find(separator_, pos + 1), path.size());
+            at = child(at->leadsTo, path.substr(pos + 1, end - pos - 1));
+            pos = end;
+        }
+        return at;
+    }
+    const ScriptedEntry* child(uint64_t folder, const std::string& name) const {
+        const auto it = folders.find(folder);
+        if (it == folders.end()) return nullptr;
+        for (const ScriptedEntry& entry : it->second) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::string root_;
+    char separator_;
+    ScriptedEntry rootEntry_{"", EntryKind::Folder, 1};
+};
+
 // folders() holds the opened folders, each prefixed with OPEN, and files() holds the sorted file
 // paths. Both live in the shared State's List1.
 class Walk : public ::testing::Test {
@@ -130,6 +234,27 @@
     EXPECT_EQ(folders()[3], "OPEN" + wide.path().string() + "/x/deep");
 }
 
+// y comes before x because the root lists it first, and both come before any grandchild.
+TEST(ScriptedWalk, FoldersComeLevelByLevelInListingOrder) {
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        ScriptedFolders tree(separator);
+        tree.folders[1] = {{"y", EntryKind::Folder, 2}, {"top.jpg", EntryKind::File}, {"x", EntryKind::Folder, 3}};
+        tree.folders[2] = {{"near", EntryKind::Folder, 4}};
+        tree.folders[3] = {{"deep", EntryKind::Folder, 5}};
+        tree.folders[4] = {{"n.jpg", EntryKind::File}};
+        tree.folders[5] = {{"d.jpg", EntryKind::File}};
+        tree.walk(LinkPolicy::Follow);
+        EXPECT_EQ(tree.foundFolders,
+                  AllWithSeparator({"OPENC:\\pics", "OPENC:\\pics\\y", "OPENC:\\pics\\x",
+                                    "OPENC:\\pics\\y\\near", "OPENC:\\pics\\x\\deep"}, separator));
+        EXPECT_EQ(tree.foundFiles,
+                  AllWithSeparator({"C:\\pics\\top.jpg", "C:\\pics\\x\\deep\\d.jpg",
+                                    "C:\\pics\\y\\near\\n.jpg"}, separator));
+        EXPECT_EQ(tree.opened, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(Walk, SortsEveryFileByFullPathIgnoringCase) {
     dir.write("B.jpg");
     dir.write("a.jpg");
@@ -143,6 +268,28 @@
                                                  base() + "/sub/Z.gif", base() + "/Sub2/deeper/m.bmp"}));
 }
 
+// The separator takes part in the sort: '/' sorts before '2' but '\' after it, so the two forms
+// put the files of sub and Sub2 in opposite orders.
+TEST(ScriptedWalk, FileOrderDependsOnTheSeparator) {
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        ScriptedFolders tree(separator);
+        tree.folders[1] = {{"sub", EntryKind::Folder, 2}, {"B.jpg", EntryKind::File},
+                           {"Sub2", EntryKind::Folder, 3}, {"a.jpg", EntryKind::File}};
+        tree.folders[2] = {{"Z.gif", EntryKind::File}};
+        tree.folders[3] = {{"m.bmp", EntryKind::File}};
+        tree.walk(LinkPolicy::Follow);
+        if (separator == '/') {
+            EXPECT_EQ(tree.foundFiles, (std::vector<std::string>{"C:/pics/a.jpg", "C:/pics/B.jpg",
+                                                                 "C:/pics/sub/Z.gif", "C:/pics/Sub2/m.bmp"}));
+        } else {
+            EXPECT_EQ(tree.foundFiles,
+                      (std::vector<std::string>{"C:\\pics\\a.jpg", "C:\\pics\\B.jpg",
+                                                "C:\\pics\\Sub2\\m.bmp", "C:\\pics\\sub\\Z.gif"}));
+        }
+    }
+}
+
 // Folders whose names look like state words are still opened only once and listed with the OPEN
 // prefix. The root, Closet, CLOSE and CLOSE/OPEN make four entries.
 TEST_F(Walk, FolderNamesLikeTheStatePrefixAreListedOnce) {
@@ -154,6 +301,23 @@
     for (const std::string& entry : folders()) EXPECT_EQ(entry.substr(0, 4), "OPEN");
 }
 
+// The whole entry is compared here, so the path behind the OPEN prefix must be right as well.
+TEST(ScriptedWalk, FolderNamesLikeTheStatePrefixKeepTheirPaths) {
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        ScriptedFolders tree(separator);
+        tree.folders[1] = {{"CLOSE", EntryKind::Folder, 2}, {"OPEN", EntryKind::Folder, 3}};
+        tree.folders[2] = {{"OPEN", EntryKind::Folder, 4}};
+        tree.folders[3] = {{"y.jpg", EntryKind::File}};
+        tree.folders[4] = {{"z.jpg", EntryKind::File}};
+        tree.walk(LinkPolicy::Follow);
+        EXPECT_EQ(tree.foundFolders,
+                  AllWithSeparator({"OPENC:\\pics", "OPENC:\\pics\\CLOSE", "OPENC:\\pics\\OPEN",
+                                    "OPENC:\\pics\\CLOSE\\OPEN"}, separator));
+        EXPECT_EQ(tree.opened, (std::vector<uint64_t>{1, 2, 3, 4}));
+    }
+}
+
 // Names starting with a dot are skipped, and a hidden folder is not entered, so .cache/x.jpg is
 // absent too.
 TEST_F(Walk, HiddenEntriesAreNotListed) {
@@ -172,6 +336,17 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST(ScriptedWalk, AMissingRootLosesItsTrailingSeparator) {
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        ScriptedFolders tree(separator);
+        tree.walk(WithSeparator("C:\\missing\\", separator), LinkPolicy::Follow);
+        EXPECT_EQ(tree.foundFolders, AllWithSeparator({"OPENC:\\missing"}, separator));
+        EXPECT_TRUE(tree.foundFiles.empty());
+        EXPECT_TRUE(tree.opened.empty());
+    }
+}
+
 TEST_F(Walk, LinksToFoldersAreFollowedOnceAndLoopsEnd) {
     dir.write("real/a.jpg");
     fs::create_directory_symlink(dir / "real", dir / "alias");
@@ -180,13 +355,49 @@
     fs::create_symlink(dir / "real/a.jpg", dir / "linked.jpg");
     walk(dir.root());
     // The picture is listed once, through whichever way reached its folder first
-    // (the listing order decides); the link to a file is a file.
+    // (the listing order decides, and ScriptedWalk fixes both orders); the link to a file is a file.
     ASSERT_EQ(files().size(), 2u);
     EXPECT_TRUE(files()[0] == base() + "/alias/a.jpg" || files()[0] == base() + "/real/a.jpg") << files()[0];
     EXPECT_EQ(files()[1], base() + "/linked.jpg");
     // The two folder entries are the root and the real folder, however it was reached. The loop
     // back to the root and the self link add none.
     EXPECT_EQ(folders().size(), 2u);
+}
+
+// Whichever of alias and real is listed first gives the folder its path. The other one, the loop
+// to the root and the self link open nothing more.
+TEST(ScriptedWalk, TheFirstWayToAFolderGivesItsPath) {
+    const ScriptedEntry alias{"alias", EntryKind::LinkToFolder, 2};
+    const ScriptedEntry real{"real", EntryKind::Folder, 2};
+    for (char separator : {'\\', '/'}) {
+        for (const ScriptedEntry& first : {alias, real}) {
+            SCOPED_TRACE(first.name + separator);
+            ScriptedFolders tree(separator);
+            tree.folders[1] = {first, first.name == "alias" ? real : alias};
+            tree.folders[2] = {{"a.jpg", EntryKind::File}, {"loop", EntryKind::LinkToFolder, 1},
+                               {"self", EntryKind::LinkToFolder, 2}};
+            tree.walk(LinkPolicy::Follow);
+            EXPECT_EQ(tree.foundFolders,
+                      AllWithSeparator({"OPENC:\\pics", "OPENC:\\pics\\" + first.name}, separator));
+            EXPECT_EQ(tree.foundFiles,
+                      AllWithSeparator({"C:\\pics\\" + first.name + "\\a.jpg"}, separator));
+            EXPECT_EQ(tree.opened, (std::vector<uint64_t>{1, 2}));
+        }
+    }
+}
+
+// The link in the root is met before the real folder one level further down.
+TEST(ScriptedWalk, AShorterWayThroughALinkComesFirst) {
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        ScriptedFolders tree(separator);
+        tree.folders[1] = {{"a", EntryKind::Folder, 2}, {"short", EntryKind::LinkToFolder, 3}};
+        tree.folders[2] = {{"far", EntryKind::Folder, 3}};
+        tree.folders[3] = {{"p.jpg", EntryKind::File}};
+        tree.walk(LinkPolicy::Follow);
+        EXPECT_EQ(tree.foundFiles, AllWithSeparator({"C:\\pics\\short\\p.jpg"}, separator));
+        EXPECT_EQ(tree.opened, (std::vector<uint64_t>{1, 2, 3}));
+    }
 }
 
 // Paths that are equal after case folding come out uppercase first, A before a and B before b,
@@ -196,6 +407,17 @@
     SortPathsIgnoringCase(paths);
     // "_" sorts after the letters, as a case-folding sort to upper case puts it.
     EXPECT_EQ(paths, (std::vector<std::string>{"/p/A.jpg", "/p/a.jpg", "/p/B.jpg", "/p/b.jpg", "/p/_x.jpg"}));
+}
+
+// A separator is compared by its own code: '.' < '/' < '2' < '\'.
+TEST(SortPaths, PlacesEachSeparatorByItsCode) {
+    std::vector<std::string> slashes = {"/p/Sub2/m.bmp", "/p/sub/z.gif", "/p/sub.jpg"};
+    SortPathsIgnoringCase(slashes);
+    EXPECT_EQ(slashes, (std::vector<std::string>{"/p/sub.jpg", "/p/sub/z.gif", "/p/Sub2/m.bmp"}));
+    std::vector<std::string> backslashes = {"C:\\p\\sub\\z.gif", "C:\\p\\Sub2\\m.bmp", "C:\\p\\sub.jpg"};
+    SortPathsIgnoringCase(backslashes);
+    EXPECT_EQ(backslashes,
+              (std::vector<std::string>{"C:\\p\\sub.jpg", "C:\\p\\Sub2\\m.bmp", "C:\\p\\sub\\z.gif"}));
 }
 
 // Reuses the Walk fixture for its rig and temporary folder.
@@ -257,6 +479,23 @@
     RemoveFolderTree(rig.core, dir / "missing/");
     EXPECT_TRUE(fs::exists(dir.path()));
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// When deleting, a link of any kind is listed as a file under its own path and never entered.
+TEST(ScriptedWalk, DeletingListsLinksAsFiles) {
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        ScriptedFolders tree(separator);
+        tree.folders[1] = {{"alias", EntryKind::LinkToFolder, 2}, {"real", EntryKind::Folder, 2},
+                           {"linked.jpg", EntryKind::Link}};
+        tree.folders[2] = {{"a.jpg", EntryKind::File}, {"loop", EntryKind::LinkToFolder, 1}};
+        tree.walk(LinkPolicy::Delete);
+        EXPECT_EQ(tree.foundFolders, AllWithSeparator({"OPENC:\\pics", "OPENC:\\pics\\real"}, separator));
+        EXPECT_EQ(tree.foundFiles,
+                  AllWithSeparator({"C:\\pics\\alias", "C:\\pics\\linked.jpg", "C:\\pics\\real\\a.jpg",
+                                    "C:\\pics\\real\\loop"}, separator));
+        EXPECT_EQ(tree.opened, (std::vector<uint64_t>{1, 2}));
+    }
 }
 
 // extract resets status to -1 before each call, so a result of 0 must really have been written.
@@ -310,6 +549,8 @@
               (std::vector<std::string>{std::string("-xs \"/dl/pics.zip\" \"/prog/TEMP/\"") + '\0'}));
     EXPECT_EQ(LzhCommandLine("C:\\dl\\pics.lzh", "C:\\prog\\TEMP\\"),
               std::string("x \"C:\\dl\\pics.lzh\" \"C:\\prog\\TEMP\\\"") + '\0');
+    EXPECT_EQ(ZipCommandLine("C:\\dl\\pics.zip", "C:\\prog\\TEMP\\"),
+              std::string("-xs \"C:\\dl\\pics.zip\" \"C:\\prog\\TEMP\\\"") + '\0');
 }
 
 // Each failure returns 9. An image name fails before either library is touched. An archive the
